When a contest list shrinks so that the page being viewed no longer exists, the board goes blank and the page row marks no current page. Removing the only entry on the last page does this. The player should instead land on the list's new last page, with its entries loaded and its button marked. The emptied list should not trigger an interstitial; the page that replaces it still may. While no page is marked, including before the first list of a visit, tapping the awaited page's button should request that page again, so a lost answer does not leave the board blank.

The problem starts in setList, where the page row is marked from _page. The present code calls active(true) on _pages[_page] whenever _page is below PAGE_BUTTONS, and its comment admits that beyond the last page this button stays hidden. So the case is recognised, but nothing corrects it: _page keeps an index that the list no longer has. The player sees an empty list above a row with no visible current button, and has to work out that another page must be tapped.

A concrete input is the player's own server list with 11 entries and the board on page index 1, which holds one entry. BoardMgr's removeOneList takes that entry out, lowers the total to 10 and redraws the shown board. With ten entries a page, _lastPage becomes 0 while _page is still 1. Today the hidden button 1 is activated, the trace reports page 2 with 0 of 10, and the ad call follows. With the change, no button is marked for that list, _page becomes 0, and getMoreList is called with the same order and start 0. The answer then fills the views and marks button 0.

I compare _page with _lastPage rather than checking whether the entries are empty. An empty first page is legitimate when the total is 0: _page and _lastPage are then both 0, and nothing should be requested. The comparison also covers a list that shrank on the server between two page taps, because the cause is the same. Since lastPageOf returns 0 to 98, an index that is not past the last page is always a valid position among the 99 buttons, so the old bound against PAGE_BUTTONS is no longer needed.

One alternative is to return at the top of setList and keep the old views until the new page arrives. That would leave the removed entry on screen, probably with its remove button still working, for as long as the request takes. I prefer to draw the shrunken list first, so the removal shows at once, and to ask for the replacement page afterwards. The trace line also keeps its meaning, because it is written before _page moves.

The request has to be the last thing setList does. BoardMgr reads the device order at once, so setList can run again inside getMoreList, and the vector behind entries may be replaced during that call. BoardMgr's contract says that setList may call back into it, so the nesting is allowed. It also ends: _page is lowered to _lastPage before each such request, and once it is 0 it cannot lie past the end. A malformed reply, which BoardMgr turns into an empty page with total 0, therefore causes at most one further request, for page 0.

Returning after the request also skips the ad call for the emptied list. Otherwise a single removal could offer two interstitials, one over a blank board and one when the replacement arrives. The replacement goes through the normal end of setList and makes the call there. The comment above that call says every later list makes it, so it has to be corrected.

Moving _page back creates a trap in onPageTouch, which ignores a tap when the button's index equals _page. If the answer to the new request is lost, the board stays blank and the button of the awaited page does nothing. I therefore apply that check only while some button is marked. During an ordinary page change the old page keeps its mark, so a repeated tap on the requested page is still ignored. Before the first list no button is marked either, so a tap on the first page button now repeats that request, which helps in the same way.

A test should go to page index 1 of an 11-entry list, remove its entry, and expect currentPage() to be 0 and a request with start 0. Before the answer arrives, no button should be active and no ad call should have been made; a tap on button 0 should send the request again. After the answer, button 0 should be active and a further tap on it should send nothing. Removing the only entry of a one-entry list should send no request for another page.

@@ -2,7 +2,8 @@
  * Runs the contest board on lists that BoardMgr delivers. initialize builds the content, attaches
  * the listeners and asks for the first page; the answer comes back through _view into setList,
  * which refills the ten entry views and the page row. Choosing an order or a page stores the new
- * page index and asks BoardMgr again, so the entries change when the next setList arrives. The
+ * page index and asks BoardMgr again, so the entries change when the next setList arrives. A list
+ * that ends before the stored page moves the index back to its last page and asks for that one. The
  * _built flag lets setList drop an answer that comes after the screen was left, when its children
  * no longer exist.
  */
@@ -236,8 +237,11 @@
     // so none stays out to the right of the last page.
     page->x = shown ? PAGE_STEP * page->idx() : 0;
   }
-  // Beyond the last page (an entry removed from a last page of one) the current button stays hidden.
-  if (_page < PAGE_BUTTONS) _pages[_page]->active(true);
+  // The list can shrink under the page shown: of 11 entries, removing the one on page index 1 leaves
+  // 10, whose last page is 0. No button is marked then, until the page asked for at the end of this
+  // function arrives.
+  const bool pastEnd = _page > _lastPage;
+  if (!pastEnd) _pages[_page]->active(true);
   _pageRow->update(orderChanged);
 
   const BoardMgr& boards = BoardMgr::getInstance();
@@ -279,8 +283,17 @@
   rt::trace("board", "list " + std::to_string(order) + " page " + std::to_string(_page + 1) + ": " +
                          std::to_string(shown) + " of " + std::to_string(total));
 
+  // Asked last: a page that arrives at once (the device order) runs setList again within this call
+  // and may replace what `entries` refers to, so nothing here may follow it. Each such request lowers
+  // _page, so they end at page 0 at the latest. The ad call is left to the list that answers.
+  if (pastEnd) {
+    _page = _lastPage;
+    BoardMgr::getInstance().getMoreList(order, _page * MAX_PAGE_OBJ);
+    return;
+  }
+
   // initialize sets the flag again, so the first list of each visit passes without an ad call, and
-  // every later one makes it, whether the order or the page changed.
+  // every later one that reaches the stored page makes it, whether the order or the page changed.
   if (_firstView)
     _firstView = false;
   else
@@ -327,7 +340,12 @@
     if (!t) continue;
     // A touch that moved along the row is a drag of the row, not a tap.
     if (!ScrollSprite::isTap(*t, ScrollSprite::ROW)) return;
-    if (page->idx() == _page) return;
+    // The current page is not asked for again. While no button is marked, though, the page of _page
+    // has not arrived yet (the first list, or the one setList asks for past the end), and a tap on
+    // its button repeats the request, so that a lost answer does not leave the list blank.
+    const bool marked = std::any_of(_pages.begin(), _pages.end(),
+                                    [](const std::shared_ptr<PagingObj>& p) { return p->isActive(); });
+    if (marked && page->idx() == _page) return;
     click();
     _page = page->idx();
     // BoardMgr is asked by entry offset, not page number: page index 3 starts at entry 30.
